When an entry is too long for the page, the mark at its end says only how many characters were left out. For text made of many short lines, such as a pasted listing, that says little about how much is missing. The mark should also say how many further lines are not shown, whenever the part left out holds line breaks, counting CR LF as one break and never cutting between its two halves. A count of one should read "1 more character" or "1 more line". Marks for longer cuts without line breaks keep their wording.

ShownEntry returns an entry unchanged up to MaxShownEntry code units. Beyond that it cuts the text and appends a mark that gives the number of UTF-16 code units after the cut, with thousands separators. That number is the only thing the reader learns about the missing part. Four thousand characters may be one long paragraph or several hundred lines of a listing, and the mark reads the same for both. The entry's text is already at hand when the mark is built, so the number of lines can be stated there too.

I first have to settle what a left-out line is. The cut usually falls in the middle of a line, and the mark then stands on that line. The useful number is therefore how many further lines would follow below the mark, which equals the number of line breaks in the text after the cut. A cut that falls directly after a break puts the mark on a fresh line, and that line is not counted, because the mark itself occupies it. A break at the very end counts as one more line, which agrees with EntryLines, where a final break gives an empty last line.

The rule for what a break is already exists inside the loop of EntryLines: CR LF, CR and LF each end one line, and the LF after a CR is skipped. The page log passes the result of ShownEntry to EntryLines, so both functions must agree on that rule, or the mark would promise a different number of lines than the page would draw. I move the rule into a helper, BreakLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 for any other unit. EntryLines and a new counter, LineBreaks, both step through the text with it.

Calling EntryLines on the rest and taking the size of its result minus one would give the same number without a counter. I prefer not to do that, because it copies the whole left-out text into separate strings only to count them, and the left-out part is exactly the part with no upper bound. LineBreaks makes one pass over the view and allocates nothing. The pass is still linear in the left-out length, which is new work for ShownEntry, but it is a simple scan that runs only for entries over the limit.

The cut itself needs attention as well. Today it moves back by one unit when the last kept unit is a high surrogate, but it does not look for a CR LF pair. If the last kept unit is CR and the next one is LF, the shown text ends in a lone CR and the rest starts with the LF. EntryLines would treat that CR as a full break, and LineBreaks would then count the same break again from the LF. Moving the cut back by one unit in this case keeps the pair together in the rest, so it is counted once and the mark stays on the line it interrupts.

Reading entry[cut] for that check is safe, because the early return has already handled every entry of at most MaxShownEntry units, so at least one unit follows the initial cut. The two reasons to move back exclude each other, since one unit cannot be both a high surrogate and CR. One step back is therefore enough, and the surrogate condition keeps its present bounds of 0xD800 to 0xDBFF.

As a first example, take 65536 letters followed by CR LF, "b", CR LF and "c", which is 65542 units. The present code keeps the 65536 letters and ends with "[cut: 6 more characters not shown]" after the ellipsis. The new code keeps the same letters and ends with "[cut: 6 more characters and 2 more lines not shown]".

As a second example, take 65535 letters followed by CR LF and "b", which is 65538 units. The present code keeps the letters and the CR, and the mark says that 2 more characters are not shown. Once that text is split into lines, the mark stands alone on a second line. The new code cuts after the 65535 letters, so the mark directly follows the last letter and says "3 more characters and 1 more line not shown".

The wording needs a singular form now, because a count of one line will be common. The present text already has this flaw for characters: 65537 plain letters give "1 more characters not shown". A small helper, More, builds the number, the word "more" and the noun, and adds the plural "s" unless the number is 1. Using it for both counts fixes the character case along the way. The line part is left out when the count is zero, so a cut paragraph without breaks and with more than one unit missing keeps exactly the mark it has today.

The character count stays a count of UTF-16 code units, so a character outside the BMP still counts as two. Changing that would alter marks that have nothing to do with lines, and MaxShownEntry is itself expressed in code units. The declared contract, that the mark names how much was left out, still holds for the extended wording.

Tests should pin down both examples above, plus an entry of 65537 letters for the singular character form. A rest that mixes a lone CR, a lone LF and a CR LF should count three lines. The existing check with a million identical letters contains no break, so its expected mark stays as it is. For EntryLines, "a\r\nb\n" should still give "a", "b" and an empty line, and empty text should still give one empty line, because only the place of the break rule changes there.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char16_t Replacement = u'\uFFFD';
+
+/// How many units the line break at that position takes: 2 for CR LF, 1 for a
+/// CR or LF on its own, 0 where there is no break.
+std::size_t BreakLength(std::u16string_view text, std::size_t at) {
+    if (text[at] == u'\r') {
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    }
+    return text[at] == u'\n' ? 1 : 0;
+}
 
 /// What stands in for a character that would act rather than show, or the
 /// character itself.
@@ -29,6 +38,21 @@
                                                                                   : unit;
 }
 
+/// The line breaks in text, counted as EntryLines splits it.
+std::size_t LineBreaks(std::u16string_view text) {
+    std::size_t breaks = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        if (length > 0) {
+            ++breaks;
+            at += length;
+        } else {
+            ++at;
+        }
+    }
+    return breaks;
+}
+
 std::u16string WithThousands(std::size_t number) {
     std::u16string digits;
     const std::string text = std::to_string(number);
@@ -41,6 +65,16 @@
         digits += static_cast<char16_t>(text[i]);
     }
     return digits;
+}
+
+/// "1 more line", "4,464 more lines": noun is the singular.
+std::u16string More(std::size_t number, std::u16string_view noun) {
+    std::u16string text = WithThousands(number) + u" more ";
+    text += noun;
+    if (number != 1) {
+        text += u's';
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +103,23 @@
     }
     std::size_t cut = MaxShownEntry;
     const char16_t last = entry[cut - 1];
-    if (last >= 0xD800 && last <= 0xDBFF) {
-        --cut; // a high surrogate without its low half would show as garbage
+    // A high surrogate without its low half would show as garbage.
+    const bool insideCharacter = last >= 0xD800 && last <= 0xDBFF;
+    // A CR LF pair cut in two would break the line here and count as a break in the rest again.
+    const bool insideBreak = last == u'\r' && entry[cut] == u'\n';
+    if (insideCharacter || insideBreak) {
+        --cut;
     }
     std::u16string shown(entry.substr(0, cut));
+    const std::u16string_view rest = entry.substr(cut);
     // The count is of units after the cut: 70000 units give 70000 - 65536, shown as "4,464".
-    shown += u"\u2026 [cut: " + WithThousands(entry.size() - cut) + u" more characters not shown]";
+    shown += u"\u2026 [cut: " + More(rest.size(), u"character");
+    // The lines are those that would follow below the one the mark stands on.
+    const std::size_t lines = LineBreaks(rest);
+    if (lines > 0) {
+        shown += u" and " + More(lines, u"line");
+    }
+    shown += u" not shown]";
     return shown;
 }
 
@@ -84,14 +129,15 @@
 
 std::vector<std::u16string> EntryLines(std::u16string_view text) {
     std::vector<std::u16string> lines(1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == u'\r' || text[at] == u'\n') {
-            // A CR LF pair makes one break because the LF is skipped. "a\r\nb\n" gives "a", "b"
-            // and an empty last line; empty text gives one empty line.
-            at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 1 : 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = BreakLength(text, at);
+        if (length > 0) {
+            // "a\r\nb\n" gives "a", "b" and an empty last line; empty text gives one empty line.
             lines.emplace_back();
+            at += length;
         } else {
             lines.back() += text[at];
+            ++at;
         }
     }
     return lines;
